When a block carries a burst of MIDI or triggers, the engine can lose key releases, because its full queues drop whatever comes last. All-notes-off messages on many channels also use up the variation key queue, so a key pressed afterwards in that block is ignored. A lost release leaves a pattern or note sounding.

Messages that change no variation key should take no queue space. When space runs out, releases should be kept in preference to new presses and hits. Note-offs outside the slice keys should no longer appear among the block's events. Blocks must stay allocation-free.

The variation key queue has room for maxKeyEvents entries, which is 64. Today queueVariationKeys stores each variation note-on and note-off as it arrives, and it expands one all-off message into a release for each of the eight slots, whether or not those keys are down. Once the queue is full, the loop breaks and the remaining messages of the block are not looked at. Which message gets lost therefore depends only on arrival order, not on what losing it costs.

All-notes-off on sixteen channels is an ordinary thing for a host to send. Suppose no key is held and those sixteen messages are followed by note-on 36 in the same block. Under the present lines, the first eight messages write 64 entries, the ninth iteration breaks, and the note-on is never queued. Under the new lines, none of the sixteen messages changes a key, so keyCount stays 0 and note 36 takes the first entry.

The opposite loss leaves a key stuck. Suppose key 36 is held when the block begins, and the block brings 32 on/off pairs of key 37 and then the note-off for 36. At present the pairs fill all 64 entries and the note-off is dropped, so heldKeys probably keeps that bit into later blocks. With the new lines, 31 pairs are queued and occupy 62 entries. The 32nd press is refused because 62 + 1 + 2 exceeds 64, its release then changes nothing, and the release of 36 goes in as entry 63.

To get there I follow which keys will be down once the queued entries are applied, starting from heldKeys, and I queue only real changes. A press is accepted only if there is room for the press itself, for its own release and for the release of each key already down. That keeps keyCount plus the number of keys down at or below 64, so a release that changes something always finds a free entry. Raising maxKeyEvents would only move the threshold, and it belongs to the header. The cost is that a press near the limit may be refused where it is accepted today, even if that key then stays down. I accept that, because a missing press is easier to live with than a pattern that does not stop.

The trigger event list has the same weakness. addEvent ignores anything beyond maxEvents, and that includes KeyOff, AllOff and PatternRelease. If 512 step hits are already in the list, a PatternRelease is discarded and the hits can ring on to the end of their gate or slice. With the new lines, the start added last is erased and the release is appended, so the size stays at 512. I erase and append rather than overwrite in place, because the sort that probably follows is meant to keep insertion order for events on the same sample. If the list holds nothing but releases, the new one is still dropped, since there is no start left to give up.

That preference creates a risk of its own. A burst of note-offs for every note on every channel is 2048 messages, and each one past the limit would push out a step hit for as long as any were left. Slice keys start at firstSliceKey and there are maxSlices of them, which is sixteen, so a note-off outside that range should have no key voice to stop. I leave those out before they reach addEvent. One round over sixteen channels then contributes at most 256 KeyOff events, well below 512. The visible effect is that the block's event list no longer contains them.

None of this may allocate, because render runs in the audio callback. The std::bitset is a small local value, erasing from a vector does not allocate, and push_back then reuses the capacity that the existing comment says prepare reserved.

Tests should pin down the sixteen all-off messages followed by a press, the held key released after 32 pairs of another key, and a PatternRelease that arrives when the list already holds 512 hits. I would also check that a full round of note-offs leaves the step hits of that block in place, and that a note-off for a slice key still yields a KeyOff event.

@@ -6,6 +6,7 @@
 #include "engine/VectorPaths.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace cwl
@@ -263,20 +264,33 @@
 
 void PlaybackEngine::queueVariationKeys (const MidiPart& midi, int numSamples)
 {
+    // The keys that are down once everything queued so far is applied. Only a message that changes
+    // them is queued: all-notes-off on sixteen channels would fill the queue otherwise.
+    std::bitset<numSlots> down (heldKeys);
+    const auto queueChange = [&] (int position, int slot, bool press)
+    {
+        if (down.test ((size_t) slot) == press)
+            return;
+        // Each key that is down keeps a free entry for its release, so a crowded block can lose a
+        // press but not a release, which would leave the pattern sounding.
+        if (press && keyCount + (int) down.count() + 2 > maxKeyEvents)
+            return;
+        keyQueue[(size_t) keyCount++] = { position, slot, press };
+        down.set ((size_t) slot, press);
+    };
+
     for (const auto metadata : *midi.messages)
     {
-        if (keyCount >= maxKeyEvents)
-            break;
         RawMidi m;
         const int position = midi.positionOf (metadata.samplePosition, numSamples);
         if (position < 0 || ! parseMidi (metadata, m))
             continue;
 
         if ((isNoteOn (m) || isNoteOff (m)) && m.number >= firstVariationKey && m.number < firstVariationKey + numSlots)
-            keyQueue[(size_t) keyCount++] = { position, m.number - firstVariationKey, isNoteOn (m) };
+            queueChange (position, m.number - firstVariationKey, isNoteOn (m));
         else if (isAllOff (m))
-            for (int s = 0; s < numSlots && keyCount < maxKeyEvents; ++s)
-                keyQueue[(size_t) keyCount++] = { position, s, false };
+            for (int s = 0; s < numSlots; ++s)
+                queueChange (position, s, false);
     }
 }
 
@@ -414,6 +428,9 @@
         }
         else if (isNoteOff (m))
         {
+            // No voice plays a note outside the slice keys; its note-off would only take up room.
+            if (m.number < firstSliceKey || m.number >= firstSliceKey + maxSlices)
+                continue;
             TriggerEvent e;
             e.offset = position;
             e.kind = TriggerEvent::KeyOff;
@@ -432,9 +449,24 @@
 
 void PlaybackEngine::addEvent (const TriggerEvent& e)
 {
-    // The capacity was reserved in prepare; a full list drops events rather than growing.
-    if (events.size() < (size_t) maxEvents)
-        events.push_back (e);
+    // The capacity was reserved in prepare; a full list drops events rather than growing. A release
+    // then takes the room of the start added last: a lost start is a missing note, but a lost
+    // release is a hanging one.
+    if (events.size() >= (size_t) maxEvents)
+    {
+        const auto isRelease = [] (const TriggerEvent& t)
+        {
+            return t.kind == TriggerEvent::KeyOff || t.kind == TriggerEvent::AllOff
+                   || t.kind == TriggerEvent::PatternRelease;
+        };
+        if (! isRelease (e))
+            return;
+        const auto lastStart = std::find_if_not (events.rbegin(), events.rend(), isRelease);
+        if (lastStart == events.rend())
+            return;
+        events.erase ((lastStart + 1).base());
+    }
+    events.push_back (e);
 }
 
 void PlaybackEngine::dispatchEvents (const Kit* kit, int numSamples)
